The test that connecting keeps a way back to the processor's own settings only runs with the EFF2 echo preset. A KTV preset lives in another bank with another number of slots, so a fault in taking those values back would go unnoticed. Please run the same checks with KTV1 as well. Also cover a processor that differs only in modes the panel does not have current: connecting must then offer nothing to take back. Check too what the panel itself shows right after the undo, and how many frames the redo writes. Every existing check stays.

The test connectKeepsAWayBack loads a preset file called room into the simulated processor, connects a panel that holds other values, and expects one Connect step that can be undone and redone. Its only column is tuned. The echo preset is fixed: room.setEchoSelector(21), panel.edits.SelectEchoPreset(3) and currentModeSlots(21) all mean EFF2. So the reads before the writes, the step built from them, the undo and the redo are never exercised here with a KTV preset current.

That matters because the echo row is the one row whose bank changes with the selection. KTV and EFF presets share one selector but are stored in different banks. The EFF banks have ten slots and the KTV banks eight, so the current modes take 37 slots with an EFF preset and 35 with a KTV one. Code that picked the wrong bank or slot count when putting the processor's values back could pass with EFF2 and still lose a KTV tuning.

The second gap is in the untuned row. It uses a processor that agrees with the panel everywhere, so it shows silence only when there is no difference at all. The present data does tune music mode 5, which is not current, but only together with current modes, and then a step is expected anyway. A connect that reported a difference in a mode it never writes would not stand out. A row where only other modes are tuned, expecting zero steps, settles that.

I add cases to this test instead of writing a second test for KTV. The sequence of connect, undo, read, redo and read is the same for both presets, and a copy would drift. The data function therefore gets the drop-down index, the selector, and two flags: whether the current modes are tuned and whether the other modes are. Three kinds of room for each of two presets give six rows. Each row starts its own simulator, which I think is an acceptable cost for this coverage.

The tuning moves into small helpers, because the same values are now needed in more than one state. tuneCurrentModes gives music mode 0 slot 2 the value 3, microphone mode 0 slot 8 the value 1, and the last slot of the current echo preset the value 7. tuneOtherModes gives music mode 5 slot 0 the value 9 and tunes the last slot of the other echo preset. For EFF2 the current-mode values are exactly those the test uses today, since the last slot of an EFF preset is slot 9.

To find the echo slot I use echoBank, currentMode and slotCount rather than a table of bank, mode and slot in the test. currentMode answers for the selector the state holds, so tuneEchoPreset sets the selector, stores the value and then puts the former selector back. Without that last step, tuning the other preset would leave room with the wrong selection. The panel gets its selection through SelectEchoPreset, and a comparison with the selector column catches a row whose index and selector do not belong together.

Take the KTV1 row with a tuned room. Under the present lines there is no such case: the echo tuning goes to Bank::Eff mode 1 slot 9, and the undo is expected to write the EFF slot count. Under the new lines the index is 0 and the selector is 0, the value 7 goes into slot 7 of KTV1, and the other modes tuned are music mode 5 and EFF2. One step is expected, and its undo and its redo must each write 35 frames. For EFF2 the same expression gives 37, as now.

Now take KTV1 with only the other modes tuned. The processor holds 9 in music mode 5 and 7 in the last slot of EFF2, while its current modes match the panel. The number of steps depends on tuned alone, so zero are expected, and the existing comparison of the panel's banks with before still applies. The test then returns early, as the untuned row does today.

After the undo, the test reads everything from the processor before it looks at the panel, so the read hides whatever the undo left on the faders. I compare the panel first with a state called held, which is before with the current modes tuned. The other modes must not appear in it, because connecting never reads them. Only after the full read do the banks equal room. For the redo I check just the frame count at that point. What the panel shows in the other modes right after it depends on that earlier read, and the existing read-back already settles the final values.

The last comparison also has to follow the data. Redo writes only the current modes, so the processor must still hold its tuning of music mode 5 and of the other echo preset, and before receives both through tuneOtherModes. I make that depend on othersTuned so that a later row with only the current modes tuned stays correct. The comment above the test should say that both kinds of echo preset are covered and that differences in other modes are not told. Nothing outside the test has to change.

@@ -17,6 +17,33 @@
 #include <QTest>
 
 using namespace ktv;
+
+namespace {
+
+// Tunes the last slot of the echo preset `selector` stands for; the selector the state
+// holds stays.
+void tuneEchoPreset(PanelState& state, int selector) {
+    const std::uint8_t kept = state.echoSelector();
+    const Bank bank = echoBank(std::uint8_t(selector));
+    state.setEchoSelector(std::uint8_t(selector));
+    state.setBankValue(bank, state.currentMode(bank), slotCount(bank) - 1, 7);
+    state.setEchoSelector(kept);
+}
+
+// A room's tuning of the modes current with the echo preset `selector`.
+void tuneCurrentModes(PanelState& state, int selector) {
+    state.setBankValue(Bank::Music, 0, 2, 3);
+    state.setBankValue(Bank::Mic, 0, 8, 1);
+    tuneEchoPreset(state, selector);
+}
+
+// Its tuning of modes that are not current then: never written on connecting.
+void tuneOtherModes(PanelState& state, int selector) {
+    state.setBankValue(Bank::Music, 5, 0, 9);
+    tuneEchoPreset(state, selector == 0 ? 21 : 0); // EFF2 beside KTV1, KTV1 beside EFF2
+}
+
+} // namespace
 
 class ConnectSyncTest : public QObject {
     Q_OBJECT
@@ -68,28 +95,38 @@
 
     // Connecting writes the panel's current modes over the processor's: what the
     // processor held there is read first, and one step takes it back, writing it again.
-    // Nothing is told when the processor held what the panel writes.
+    // Nothing is told when the processor held what the panel writes, whatever it holds in
+    // other modes. With a KTV preset as with an EFF one: their banks differ in size.
     void connectKeepsAWayBack_data() {
+        QTest::addColumn<int>("echoIndex");
+        QTest::addColumn<int>("selector");
         QTest::addColumn<bool>("tuned");
-        QTest::newRow("a tuned room") << true;
-        QTest::newRow("the panel's own settings") << false;
+        QTest::addColumn<bool>("othersTuned");
+        QTest::newRow("KTV1, a tuned room") << 0 << 0 << true << true;
+        QTest::newRow("KTV1, only other modes tuned") << 0 << 0 << false << true;
+        QTest::newRow("KTV1, the panel's own settings") << 0 << 0 << false << false;
+        QTest::newRow("EFF2, a tuned room") << 3 << 21 << true << true;
+        QTest::newRow("EFF2, only other modes tuned") << 3 << 21 << false << true;
+        QTest::newRow("EFF2, the panel's own settings") << 3 << 21 << false << false;
     }
     void connectKeepsAWayBack() {
+        QFETCH(int, echoIndex);
+        QFETCH(int, selector);
         QFETCH(bool, tuned);
+        QFETCH(bool, othersTuned);
         QTemporaryDir dir;
         PanelState room;
-        room.setEchoSelector(21); // EFF2, the panel's too
-        if (tuned) {
-            room.setBankValue(Bank::Music, 0, 2, 3);
-            room.setBankValue(Bank::Mic, 0, 8, 1);
-            room.setBankValue(Bank::Eff, 1, 9, 7);
-            room.setBankValue(Bank::Music, 5, 0, 9); // not a current mode: never written
-        }
+        room.setEchoSelector(std::uint8_t(selector)); // the panel's too
+        if (tuned)
+            tuneCurrentModes(room, selector);
+        if (othersTuned)
+            tuneOtherModes(room, selector);
         QVERIFY(SavePresetFile(room, dir.filePath("room.txt")).ok());
         SimProcess sim;
         QVERIFY(sim.start({"--load", dir.filePath("room.txt")}));
         Panel panel({sim.device}, ShortTimings(), true);
-        panel.edits.SelectEchoPreset(3);
+        panel.edits.SelectEchoPreset(echoIndex);
+        QCOMPARE(int(panel.state.echoSelector()), selector);
         PanelState before;
         before.assign(panel.state);
         std::vector<EditStep> steps;
@@ -108,14 +145,23 @@
         const int written = sim.frames().size();
         panel.edits.undo(step);
         QVERIFY(settled(panel.link));
-        QCOMPARE(sim.frames().size(), written + currentModeSlots(21));
+        QCOMPARE(sim.frames().size(), written + currentModeSlots(selector));
+        // The panel shows the processor's current modes again, and its own other modes
+        // until a read brings the processor's.
+        PanelState held;
+        held.assign(before);
+        tuneCurrentModes(held, selector);
+        QVERIFY(panel.state.banks() == held.banks());
         QCOMPARE(readAll(panel.bulk), TransferResult::Completed);
         QVERIFY(panel.state.banks() == room.banks());
 
+        const int beforeRedo = sim.frames().size();
         panel.edits.redo(step);
         QVERIFY(settled(panel.link));
+        QCOMPARE(sim.frames().size(), beforeRedo + currentModeSlots(selector));
         QCOMPARE(readAll(panel.bulk), TransferResult::Completed);
-        before.setBankValue(Bank::Music, 5, 0, 9);
+        if (othersTuned)
+            tuneOtherModes(before, selector);
         QVERIFY(panel.state.banks() == before.banks());
     }
 
